Several registry call tests fail without saying enough to act on. When enumeration breaks off because of an error, the helper that collects value names treats it as the normal end of the list, so a read fault after the last value goes unnoticed. A wrong name length is reported only as a false condition. Checks that run over several keys or refused handles do not say which one failed, and a failed store in the damaged-value test hides the registry's own explanation. These failures should name the input, status or sentence involved, with no check loosened.

The most serious weakness is in names. Its loop runs while nameAt answers ERROR_SUCCESS and then returns what it has collected, without looking at the status that ended it. The comment says that this status is ERROR_NO_MORE_ITEMS after the last value, but nothing checks it. Any other code, such as ERROR_READ_FAULT, ends the loop in the same way and is lost.

Take a key with the values z, a and m. If index 3 answers ERROR_READ_FAULT, which is 30, the present helper returns exactly z, a, m, and a caller comparing against those three names is satisfied. With the final status checked, the same run fails, showing 30 where 259 is expected and saying that it happened after 3 names. If the fault comes at index 1 instead, the present helper returns only z, which looks like a missing value. The new check adds the real cause to that.

To check the status, it has to outlive the loop, so I read index 0 before the loop and each following index at the end of the body. The indexes asked for and their order stay the same, and the loop still stops at the first status other than success. I use EXPECT_EQ rather than a fatal assertion because names returns a vector, and gtest's fatal assertions only work in functions returning void. The names found so far are still returned, so the caller's comparison adds its own information.

The length check in nameAt has a different problem. It is correct, but it folds two conditions into one EXPECT_TRUE. If the call succeeds for the value z and gives back a length of 2, because the terminator was counted, the failure prints the expression and the word false. Neither the 2 nor the 1 appears. Checking the length with EXPECT_EQ only when the status is ERROR_SUCCESS keeps the same logic and prints both numbers, and I add the name and the index. A failed call is still not judged there, which matters because the tests also use nameAt to provoke errors.

The create helper records a failure with the status alone. A test that creates three keys in one initializer, as the test with A, B and C does, then reports the line inside the helper and not the path. Streaming path into the assertion settles that. It is a const wchar_t pointer, for which gtest's Message has its own overload, so it appears as text and not as an address.

The loops over several keys have the same gap. EXPECT_EQ(write(key), ERROR_SUCCESS) does not say which of 0, 2 and 1 was written, and the read comparison shows two numbers without the path they belong to. A short message on each assertion is enough here, since each loop body holds just one check.

The loop over refused handles is different, because its body makes many checks for a closed handle, a null one and the address of an int. A message on each would repeat the same words all the way down. Instead I pair each handle with a description and open the body with SCOPED_TRACE, which attaches the description to any failure in that pass, including one raised inside nameAt. If RegCloseKey accepted the null handle, the present output would show 0 against 6 with no hint which pass it was. The new output also says that it was the null handle. A small local struct does the pairing, so no further include is needed.

In the damaged-value test, the setup calls and endOfCommand return a Result, which converts to bool for ASSERT_TRUE. When one fails, gtest can only print false, although the Result carries a sentence and a code. I add a small function, succeeded, that takes the common base Outcome and returns a testing::AssertionResult, so a failure prints both. The code is worth including because a Failure may have an empty sentence where several things have already been told one by one. A function taking the result evaluates the call once, whereas streaming the sentence at each assertion would need a named variable every time.

The search for the damage sentence in reason has the same shape. When the text is not found, EXPECT_NE only reports that two positions are equal, both npos, while the useful fact is what reason does contain. I stream it as a std::wstring. The explicit conversion is not strictly needed, because reason is a wchar_t array, and passing the array directly would select gtest's wchar_t pointer overload, which also treats it as wide text.

All the calls to the registry stay as they are, and so do their expected results. The only new requirement is that enumeration ends with ERROR_NO_MORE_ITEMS, which is what winreg.h promises past the last value. The other changes only affect what a failing run prints, so they need no tests of their own.

@@ -23,6 +23,15 @@
 // sizeof, in bytes, for data.
 constexpr DWORD kRoom = 1024;
 
+// Whether a call on the registry itself succeeded; a failed check then shows the registry's sentence
+// and code instead of a bare "false".
+testing::AssertionResult succeeded(const tessel::Outcome& outcome)
+{
+    if (outcome)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.sentence() << " (code " << outcome.code() << ")";
+}
+
 class RegistryCalls : public testing::Test
 {
 protected:
@@ -31,7 +40,8 @@
     {
         HKEY key = nullptr;
         EXPECT_EQ(RegCreateKeyEx(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "creating key " << path;
         return key;
     }
     static LONG open(const wchar_t* path, HKEY& key, HKEY root = HKEY_CURRENT_USER)
@@ -46,17 +56,22 @@
         DWORD length = kRoom;
         const LONG status = RegEnumValueW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
         name.assign(buffer);
-        EXPECT_TRUE(status != ERROR_SUCCESS || length == name.size());
+        if (status == ERROR_SUCCESS)
+            EXPECT_EQ(length, name.size()) << "for the name \"" << name << "\" at index " << index;
         return status;
     }
     static std::vector<std::wstring> names(HKEY key)
     {
         std::vector<std::wstring> found;
         std::wstring name;
-        // Stops at the first status other than success, which after the last value is
-        // ERROR_NO_MORE_ITEMS.
-        for (DWORD index = 0; nameAt(key, index, name) == ERROR_SUCCESS; ++index)
+        LONG status = nameAt(key, 0, name);
+        for (DWORD index = 1; status == ERROR_SUCCESS; ++index)
+        {
             found.push_back(name);
+            status = nameAt(key, index, name);
+        }
+        // Any other status is an error that cut the list short, not its end.
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "after " << found.size() << " names";
         return found;
     }
 
@@ -282,9 +297,9 @@
     // Writes in another order than the handles were made, then checks that each key holds its own
     // number: "A" 0, "B" 1, "C" 2.
     for (const std::size_t key : {0U, 2U, 1U})
-        EXPECT_EQ(write(key), ERROR_SUCCESS);
+        EXPECT_EQ(write(key), ERROR_SUCCESS) << "through handle " << key;
     for (const wchar_t* path : {L"A", L"B", L"C"})
-        EXPECT_EQ(host.registry().read(path, L"name"), std::to_wstring(path[0] - L'A'));
+        EXPECT_EQ(host.registry().read(path, L"name"), std::to_wstring(path[0] - L'A')) << "in key " << path;
     // Closing a handle spoils that one, while handle 0 goes on working until it is closed itself.
     EXPECT_EQ(RegCloseKey(keys[1]), ERROR_SUCCESS);
     EXPECT_EQ(write(1), ERROR_INVALID_HANDLE);
@@ -303,8 +318,18 @@
     int somewhere = 0;
     // A closed handle, a null one and the address of an int must each be refused by every call,
     // leaving the output handle null.
-    for (const HKEY foreign : {closed, static_cast<HKEY>(nullptr), static_cast<HKEY>(&somewhere)})
-    {
+    const struct
+    {
+        const char* what;
+        HKEY handle;
+    } refused[] = {
+        {"the closed handle", closed},
+        {"the null handle", nullptr},
+        {"the address of an int", &somewhere},
+    };
+    for (const auto& [what, foreign] : refused)
+    {
+        SCOPED_TRACE(what);
         HKEY key = nullptr;
         std::wstring name;
         DWORD size = 0;
@@ -389,18 +414,19 @@
 
 TEST_F(RegistryCalls, TellOnceWhatIsFoundDamagedWhileTheyRead)
 {
-    ASSERT_TRUE(host.registry().write(L"A", L"name", L"1"));
-    ASSERT_TRUE(host.registry().write(L"A", L"other", L"1"));
-    ASSERT_TRUE(host.registry().endOfCommand());
+    ASSERT_TRUE(succeeded(host.registry().write(L"A", L"name", L"1")));
+    ASSERT_TRUE(succeeded(host.registry().write(L"A", L"other", L"1")));
+    ASSERT_TRUE(succeeded(host.registry().endOfCommand()));
     // Changes the data of "name" behind the registry's back, so its row no longer matches what was
     // stored.
     ASSERT_EQ(runSql(host.file(), "UPDATE value SET data='2' WHERE name='name'"), "");
     wchar_t reason[kRoom] = {};
     EXPECT_FALSE(tsRegMayHaveMissed(L"A", L"other", reason, kRoom)) << "each value on its own account";
     EXPECT_TRUE(tsRegMayHaveMissed(L"A", L"name", reason, kRoom));
-    EXPECT_NE(std::wstring(reason).find(L"a row of it is not what was stored there"), std::wstring::npos);
+    EXPECT_NE(std::wstring(reason).find(L"a row of it is not what was stored there"), std::wstring::npos)
+        << "the reason given: " << std::wstring(reason);
     // The test expects endOfCommand() to succeed once the reason was handed out above.
-    EXPECT_TRUE(host.registry().endOfCommand());
+    EXPECT_TRUE(succeeded(host.registry().endOfCommand()));
     EXPECT_FALSE(tsRegMayHaveMissed(L"A", L"other", reason, kRoom));
     // A name never stored in "A" is reported as possibly missed as well, once damage was found
     // there.
